Log values may hold any byte past ASCII, and today such bytes go into the line untouched. A path in a legacy encoding, or text cut in the middle of a character, makes the line invalid UTF-8. A character such as U+0085 or U+2028 passes as ordinary text, although some viewers start a new line there. Support then gets a log that displays badly or hides the real bytes. Well-formed text such as Chinese should stay as it is. Malformed bytes and these control and separator characters should appear in quoted values as the \x escapes already used for control bytes.

The rule for a value is in `appendValue`. It first decides whether the value can stay bare, and otherwise writes it between quotes and escapes what is risky. Both decisions look at one `char` at a time, and both draw the line for control characters at the same point: a byte below 0x20, or the byte 0x7F. Any byte from 0x80 up counts as harmless. The comment above the function gives the reason, which is that Chinese text should stay as it is.

That goal is right, but the test is wider than the goal. Chinese text in UTF-8 consists of bytes past ASCII, but not every run of such bytes is text. File names on a POSIX system are plain byte strings, and callers do log paths and tool arguments: there is a "tool" event with `path` and `args`, and an ignored failure whose action is "lock " followed by a package path. A name from an old archive or a legacy locale can probably reach these calls unchanged.

Take the value `caf` followed by the single byte 0xE9, which is how Latin-1 spells the last letter of café. It has no space, quote, backslash or '=', and no byte below 0x20, so the present code finds it bare and copies it. The line then holds a lone 0xE9, and a file containing it is not valid UTF-8. A strict reader may refuse the file, and a lenient one shows a replacement character, so support can no longer tell which byte the name had.

The second weakness concerns valid text. The letter `a`, then U+2028, then `b` is encoded as 61 E2 80 A8 62. The present code again finds it bare, because none of these bytes is an ASCII control. However, U+2028 is the Unicode line separator, and some viewers break the line there. U+0085, encoded as C2 85, is a line end of the same kind. The header promises that an event never spans two lines, and the comment above `appendValue` says that anything that could be taken for a line end is escaped, so these characters belong under the existing rule.

Both problems have one cause: the code judges bytes, while the question is about characters. A byte such as 0x85 can be a legitimate part of a Chinese character, half of U+0085, or garbage, and which one it is depends on its neighbours. Adding more byte values to the present condition therefore cannot work, because escaping 0x85 everywhere would damage good text. The value has to be read one character at a time.

I put that reading into one function, `firstCharacter`, which takes a non-empty text and returns a small `Character`: how many bytes the first character takes, and whether the log can show it as it is. The lead byte gives the length, the continuation bytes are checked and folded into a code point, and the code point is then judged. If anything is wrong, the result is one unreadable byte. Only the offending byte is consumed, so the following bytes are judged afresh, and readable text after a bad byte is kept.

Checking the bit patterns alone is not enough for well-formed UTF-8. The bytes C0 AF have the shape of a two-byte character but encode 0x2F, which fits in one byte, and strict decoders reject that. I therefore keep the smallest code point that each length is meant for, 0x80, 0x800 or 0x10000, and treat anything below it as malformed. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are malformed as well. A reader that validates the file would otherwise still stumble over the bytes that I let through.

What counts as a control goes into `isControl`, which works on code points. It keeps the present range, below 0x20 and 0x7F, and extends it to 0x9F, which covers U+0085 and the rest of the second control block. It also adds U+2028 and U+2029. I stop there on purpose. Other characters that are invisible or unusual can still be proper parts of a name, and escaping them would make ordinary text harder to read without protecting the line.

For the escape itself I considered replacing bad bytes with U+FFFD, or writing U+2028 in a code point notation. Replacement loses the byte that support needs to identify the file. A second notation would give readers of the log two forms to decode. The existing form, `\x` with two lowercase hex digits, already describes a byte, so I write each byte of an unreadable character that way. A literal backslash in a value is doubled, so the escape cannot be confused with text that happens to contain `\x`.

With the new code, the first example becomes `"caf\xe9"`: 0xE9 announces three bytes, only one is there, and that byte is escaped. The second becomes `"a\xe2\x80\xa8b"`. The value 报告, with the bytes E6 8A A5 E5 91 8A, decodes into two readable characters and stays bare, exactly as it does now. If its last byte is cut off, the first character is still written as itself, and E5 and 91 follow as `\xe5\x91` inside quotes.

The bare test and the quoting loop must agree, or an unreadable value could pass as bare and never reach the escapes. For that reason `allReadable` uses the same `firstCharacter` as the loop. The conditions for an empty value and for the space, quote, backslash and '=' stay as they are. Searching for these four by byte is safe, since each byte of a longer well-formed character is 0x80 or above.

The same fact lets the `switch` keep its form. It now looks at the first byte of the current character, and a multi-byte or malformed one starts at 0x80 or above, so it goes to `default`. There, readable bytes are appended together, and the others are written as hex. An ASCII control without a named escape still ends up as before, so byte 0x1B still gives `\x1b`. The comments that speak of bytes past ASCII have to change with the rule, including the summary at the top. `std::none_of` is no longer needed, so the `<algorithm>` include probably loses its last user, which a build will confirm, and `<cstddef>` takes its place for `std::size_t`.

The cost is modest. A bare value is scanned for the four special characters and then decoded once, and a quoted value may be decoded a second time while it is written. Decoding takes no allocation, and values here are paths, messages and numbers, so I see no reason to merge the two passes. What callers notice is limited to values with malformed bytes or the newly covered characters, which change from raw to quoted and escaped. Any log parser that already understands `\x1b` needs nothing new.

Tests should record events in a small `EventLog` and compare whole lines. I want the two examples above, the Chinese value both whole and cut short, and U+0085 as `"\xc2\x85"`. The malformed group should include C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is just past the last code point, with each of their bytes escaped. A four-byte character such as an emoji should stay bare. One case should put an ASCII letter directly after a broken lead byte, to show that the letter survives. Plain ASCII values, an empty value and 0x1B pin down what must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds one log line per event and hands it to an EventLog when the Event object is destroyed.
  * Each with() call appends a key=value field, and appendValue quotes and escapes values that could
- * break a line. withError rethrows a stored exception to pick its fields by type. LoggedSteps
+ * break a line. It reads a value one UTF-8 character at a time, so that well-formed text stays as
+ * it is while malformed bytes and control characters are escaped.
+ * withError rethrows a stored exception to pick its fields by type. LoggedSteps
  * writes a begin line and an end line for each step, and marks a step failed by comparing
  * uncaught-exception counts. quietly and ignoredFailure record swallowed housekeeping failures and
  * never let logging throw.
@@ -10,12 +12,76 @@
 
 #include "platform/installer_error.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace installer::platform {
 
 namespace {
+
+// The character a text starts with: how many bytes it takes, and whether the log can show
+// it as it is. A byte that starts no well-formed character counts as an unreadable
+// character of its own.
+struct Character {
+    std::size_t length;
+    bool readable;
+};
+
+// The control characters U+0000 to U+001F and U+007F to U+009F (U+0085 is a line end), and
+// the line and paragraph separators U+2028 and U+2029, where some viewers start a new line.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Reads the first character of `text`, which must not be empty, as UTF-8.
+Character firstCharacter(std::string_view text) {
+    static constexpr Character malformed{1, false};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, !isControl(lead)};
+    // The lead byte gives the length and the highest bits; `smallest` is the first code
+    // point that needs that many bytes.
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < length)
+        return malformed;
+    for (const char ch : text.substr(1, length - 1)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {length, !isControl(code)};
+}
+
+bool allReadable(std::string_view text) {
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        if (!next.readable)
+            return false;
+        text.remove_prefix(next.length);
+    }
+    return true;
+}
 
 class NoEventLog final : public EventLog {
 public:
@@ -23,24 +89,27 @@
 };
 
 // A bare value reads best; anything that could be taken for a separator, a line end or
-// the end of a value is quoted and escaped. Bytes past ASCII (Chinese text) stay as
-// they are.
+// the end of a value is quoted and escaped. Well-formed UTF-8 past ASCII (Chinese text)
+// stays as it is, except for control characters and line separators; bytes that are not
+// UTF-8 are escaped, so the line is always valid text and still tells which bytes they were.
 void appendValue(std::string& line, std::string_view value) {
-    // A value stays bare only when it is non-empty and has no space, quote, backslash, '=' or
-    // control byte. So `a b` is written as `"a b"` and an empty value as `""`.
+    // A value stays bare only when it is non-empty, has no space, quote, backslash or '=', and
+    // all its characters are readable. So `a b` is written as `"a b"` and an empty value as `""`.
     const bool bare = !value.empty() && value.find_first_of(" \"\\=") == std::string_view::npos &&
-                      std::none_of(value.begin(), value.end(), [](char c) {
-                          return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-                      });
+                      allReadable(value);
     if (bare) {
         line += value;
         return;
     }
     static constexpr char digits[] = "0123456789abcdef";
     line += '"';
-    for (const char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (ch) {
+    for (std::size_t at = 0; at < value.size();) {
+        const Character next = firstCharacter(value.substr(at));
+        const std::string_view bytes = value.substr(at, next.length);
+        at += next.length;
+        // A longer character starts with a byte past ASCII, so the named cases match only
+        // characters of one byte.
+        switch (bytes.front()) {
         case '"':
             line += "\\\"";
             break;
@@ -57,14 +126,17 @@
             line += "\\t";
             break;
         default:
-            // Any other control byte becomes \x and two lowercase hex digits, high nibble first:
-            // byte 0x1B gives \x1b.
-            if (c < 0x20 || c == 0x7F) {
+            if (next.readable) {
+                line += bytes;
+                break;
+            }
+            // Each byte of anything else becomes \x and two lowercase hex digits, high nibble
+            // first: byte 0x1B gives \x1b, and U+2028 gives \xe2\x80\xa8.
+            for (const char ch : bytes) {
+                const auto c = static_cast<unsigned char>(ch);
                 line += "\\x";
                 line += digits[c >> 4];
                 line += digits[c & 15];
-            } else {
-                line += ch;
             }
         }
     }
